The policy tests set each kind of value under one registry root only: forced boxes and definitions for the machine, the schedule for the user. The program reads both roots and lets the machine's value win, but no window test here would notice if a user's value were ignored or took precedence. The schedule policy is also tried only as "daily", and only the "None" button is checked for the lock. Cover forced boxes and definitions under the user's root, precedence between the roots for boxes, schedule and definitions, explicitly allowed definitions, and every schedule kind with all four buttons locked.

The program's rule for policies is stated with the policy reader: a value may be set under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, and the machine's value wins over the same value set for the user. These tests exercise only half of that. `SetPolicy` opens its key under `RegistryRoot::LocalMachine` with no way to say otherwise, `SetSchedulePolicy` is tied to `RegistryRoot::CurrentUser`, and the `policyKey` lambda of the definitions test is tied to `LocalMachine` again.

The consequence is a gap that is easy to overlook, because each feature does have a policy test. If the reader stopped looking at the user's root for category boxes, the present lines would still pass, since they never write a box there. If it let the user's value win, they would also pass, since no test writes the same value under both roots. Those are the mistakes an administrator would notice first, so the window tests should catch them.

The schedule test has a second gap. It sets "daily", checks `KVZXPRadioButton6` and looks at the lock on `KVZXPRadioButton5` alone. It asserts that a task exists, but not what the task runs. A daily policy that produced a weekly task would therefore pass as long as the daily button were checked. The kinds "weekly" and "logon" are not tried as policies at all, and nothing here shows that the three buttons beside "None" refuse a click.

I start with the helpers. Giving `SetPolicy` and `SetSchedulePolicy` a trailing `root` parameter, with the root each uses today as its default, leaves the existing calls meaning what they mean now. The alternative is a second pair of helpers, one per root, but that would duplicate the key path and the open mode for the sake of one argument. Both comments name the fixed root, so both have to change with the signatures.

For the boxes I want one test that separates the two questions. The category "temp-windows" is forced on under the user's root only, so a checked and disabled `KVZXPCheckBox1` shows that this root is read. "temp-user" is 1 for the user and 0 for the machine, while "recent" is 0 for the user and 1 for the machine. Using both directions matters: with only one, a reader that always preferred "on", or always preferred "off", could look correct.

With those values, `KVZXPCheckBox1`, `KVZXPCheckBox2` and `KVZXPCheckBox7` are all disabled and carry the administrator's hint. After "Nothing", `CheckedBoxes()` gives "1,7". If the user's value won instead, box 2 would be checked and box 7 clear, and the string would be "1,2". If the user's root were ignored, box 1 would be missing and the string would be "7". Clicking "Nothing" first means that the expectation does not lean on which boxes start out checked. "All" afterwards must still leave box 2 clear.

The schedule test becomes a loop over the three kinds. Each kind needs its own button, and the options window is created anew in every round, so a pointer to a button would dangle after `windows.reset()`. A small table of pointers to members of `TForm2` avoids that, because the member is applied to whichever window exists at the time. Three copies of the test body would also work, but then the lock checks could drift apart.

I deliberately leave the task in the fake scheduler between rounds. The second round starts with a daily task already present while the policy now says "weekly", so `Start` has to bring the existing task in line rather than merely create one. Clearing `tasks` before each round would test creation three times and lose that. The policy values themselves need no cleaning up, since `SetSchedulePolicy` overwrites the same two names under the same root.

For the expected trigger I compare with `engine::TriggerNamed(choice.kind)`, which accepts exactly the three names in question. That keeps the table to a name and a button, and the names are the same strings the policy holds. The drawback is that the test shares the parser with the program, so a wrong mapping from name to trigger could hide in the loop. The separate test of precedence between the roots compares with `platform::TaskTrigger::Weekly` directly, and the checked button is an independent witness in each round, so I accept that.

The lock check covers all four buttons. Each must be disabled, show the hint, and survive a click. After the four clicks I compare the whole schedule with the one read before them, which is stronger than counting tasks: a click that replaced the daily task with a weekly one would leave the count at 1, but would change the trigger. `Schedule` has a defaulted equality operator, so comparing two optionals of it is direct. I use `EXPECT_TRUE` on that comparison, because the struct has no readable output of its own.

Reading the schedule takes a count and then a lookup that would insert an empty task if the name were missing. Several places now need this, so a fixture method next to `task` does both and returns `std::nullopt` when there is no task. `ASSERT_TRUE` on its result then guards the dereferences that follow. The same method serves the short test where the user's root says "daily" and the machine's says "weekly". There the trigger must be `Weekly`, with `KVZXPRadioButton7` checked.

The definitions test already has a table of cases, so the missing ones belong there. `AllowDefinitions` set to 1 is worth a row: the present rows only leave it unset or write 0, and a reader that took the mere presence of the value as a refusal would pass today. With 1 the window must read the user's own file, and the button must open its dialog. The user's root with 0 must give the empty name, and the machine's 1 over the user's 0 must give `mine` again. For the file itself, the user's root names `mine` and the machine's names `admin`, so the expected result is `admin`. If the user's value won, the window would show `mine`.

Those rows force a change in the reset at the top of the loop. It removes only the `LocalMachine` tree, which is enough while nothing is written elsewhere. With user values in play, a leftover `AllowDefinitions` of 0 under `CurrentUser` would leak into the following row. In the file row it would stand beside the fixed file and probably turn definitions off, so the row would fail for a reason unrelated to its name. Both trees therefore have to go before each case, and the results stay ignored, because either tree may be absent.

I leave out combinations whose outcome I would have to guess. One is a fixed file together with definitions turned off, where the policy's description does not clearly say which rule comes first. Another is a schedule whose kind comes from one root and whose categories come from the other. Neither is needed for precedence of a single value. What the tests should pin down is that the user's root counts, that the machine's value beats it in the windows, and that each schedule kind yields its own task and a complete lock.

@@ -14,23 +14,36 @@
 
 using platform::RegistryRoot;
 
+// The kinds a schedule policy can name, each with its button in the options window. The button is
+// a pointer to member because the window is made anew at every Start.
+struct ScheduleChoice {
+    const char* kind;
+    controls::TKVZXPRadioButton TForm2::*button;
+};
+constexpr ScheduleChoice kScheduleChoices[] = {
+    {"daily", &TForm2::KVZXPRadioButton6},
+    {"weekly", &TForm2::KVZXPRadioButton7},
+    {"logon", &TForm2::KVZXPRadioButton8},
+};
+
 // Writes policy values into the fake registry before Start, so the windows find them when they are
 // created.
 class Policy : public MainFormTest {
   protected:
-    // Creates the LocalMachine key kPolicyKey\SUB if it is missing and writes NAME as a DWORD;
+    // Creates the key kPolicyKey\SUB under ROOT if it is missing and writes NAME as a DWORD;
     // SetPolicy("Categories", "temp-windows", 1) forces that box on, and a 0 forces a box off, as
     // the first test shows.
-    void SetPolicy(const std::string& sub, const std::string& name, std::uint32_t value) {
+    void SetPolicy(const std::string& sub, const std::string& name, std::uint32_t value,
+                   RegistryRoot root = RegistryRoot::LocalMachine) {
         fakes.registry
-            .OpenKey(RegistryRoot::LocalMachine, std::string(engine::kPolicyKey) + "\\" + sub,
+            .OpenKey(root, std::string(engine::kPolicyKey) + "\\" + sub,
                      platform::KeyMode::CreateIfMissing)
             ->WriteDword(name, value);
     }
-    // Unlike SetPolicy this writes under CurrentUser and straight into kPolicyKey, and always
-    // fixes the categories to "recent".
-    void SetSchedulePolicy(const char* kind) {
-        auto key = fakes.registry.OpenKey(RegistryRoot::CurrentUser, engine::kPolicyKey,
+    // Unlike SetPolicy this writes straight into kPolicyKey, under CurrentUser unless ROOT says
+    // otherwise, and always fixes the categories to "recent".
+    void SetSchedulePolicy(const char* kind, RegistryRoot root = RegistryRoot::CurrentUser) {
+        auto key = fakes.registry.OpenKey(root, engine::kPolicyKey,
                                           platform::KeyMode::CreateIfMissing);
         key->WriteString("Schedule", kind);
         key->WriteString("ScheduleCategories", "recent");
@@ -38,6 +51,11 @@
     // The name the scheduled cleaning's task has in the fake task scheduler; every scheduling test
     // counts tasks under this name.
     const std::string task = "Skarvel cleaning (user)";
+    // The schedule that task runs; nullopt while there is no such task.
+    std::optional<engine::Schedule> TaskSchedule() {
+        if (fakes.taskScheduler.tasks.count(task) == 0) return std::nullopt;
+        return engine::ScheduleOf(fakes.taskScheduler.tasks[task]);
+    }
 };
 
 TEST_F(Policy, AForcedBoxShowsItsStateAndNoClickOrButtonChangesIt) {
@@ -74,6 +92,26 @@
     EXPECT_TRUE(form.KVZXPCheckBox3.Enabled());
 }
 
+TEST_F(Policy, ABoxForcedForTheUserYieldsToTheMachinesValue) {
+    // Only the user's key forces temp-windows; both keys force the other two, in opposite ways.
+    SetPolicy("Categories", "temp-windows", 1, RegistryRoot::CurrentUser);
+    SetPolicy("Categories", "temp-user", 1, RegistryRoot::CurrentUser);
+    SetPolicy("Categories", "temp-user", 0);
+    SetPolicy("Categories", "recent", 0, RegistryRoot::CurrentUser);
+    SetPolicy("Categories", "recent", 1);
+    TForm1& form = Start();
+    for (controls::TKVZXPCheckBox* box :
+         {&form.KVZXPCheckBox1, &form.KVZXPCheckBox2, &form.KVZXPCheckBox7}) {
+        EXPECT_FALSE(box->Enabled());
+        EXPECT_EQ(box->Hint(), "set by your administrator");
+    }
+    // "Nothing" leaves exactly the boxes forced on; "All" does not check the one forced off.
+    ClickOn(form.KVZXPSpeedButton4);
+    EXPECT_EQ(CheckedBoxes(), "1,7");
+    ClickOn(form.KVZXPSpeedButton3);
+    EXPECT_FALSE(form.KVZXPCheckBox2.Checked());
+}
+
 TEST_F(Policy, TheOptionsScheduleWritesTheTaskOfTheTickedCategories) {
     TForm1& form = Start();
     TForm2& options = windows->OptionsWindow();
@@ -94,17 +132,41 @@
 }
 
 TEST_F(Policy, AScheduleSetByPolicyIsMadeAndLocksTheChoice) {
-    // With a daily schedule set by policy, Start makes the task with no click at all.
+    // With a schedule set by policy, Start makes the task with no click at all. The task of one
+    // round is still there in the next, so Start also has to bring an existing task in line.
+    for (const ScheduleChoice& choice : kScheduleChoices) {
+        SCOPED_TRACE(choice.kind);
+        windows.reset();
+        SetSchedulePolicy(choice.kind);
+        Start();
+        TForm2& options = windows->OptionsWindow();
+        ASSERT_EQ(fakes.taskScheduler.tasks.count(task), 1u);
+        const auto schedule = TaskSchedule();
+        ASSERT_TRUE(schedule);
+        EXPECT_EQ(schedule->trigger, engine::TriggerNamed(choice.kind));
+        EXPECT_EQ(schedule->ids, std::vector<std::string>{"recent"});
+        EXPECT_TRUE((options.*choice.button).Checked());
+        // Every button is locked, and a click on any of them leaves the task as it is.
+        for (controls::TKVZXPRadioButton* button :
+             {&options.KVZXPRadioButton5, &options.KVZXPRadioButton6, &options.KVZXPRadioButton7,
+              &options.KVZXPRadioButton8}) {
+            EXPECT_FALSE(button->Enabled());
+            EXPECT_EQ(button->Hint(), "set by your administrator");
+            ClickOn(*button);
+        }
+        EXPECT_TRUE(TaskSchedule() == schedule);
+        EXPECT_TRUE((options.*choice.button).Checked());
+    }
+}
+
+TEST_F(Policy, TheMachinesScheduleWinsOverTheUsers) {
     SetSchedulePolicy("daily");
+    SetSchedulePolicy("weekly", RegistryRoot::LocalMachine);
     Start();
-    TForm2& options = windows->OptionsWindow();
-    ASSERT_EQ(fakes.taskScheduler.tasks.count(task), 1u);
-    EXPECT_TRUE(options.KVZXPRadioButton6.Checked());
-    EXPECT_FALSE(options.KVZXPRadioButton5.Enabled());
-    EXPECT_EQ(options.KVZXPRadioButton5.Hint(), "set by your administrator");
-    // A click on the disabled "None" leaves the task in place.
-    ClickOn(options.KVZXPRadioButton5);
-    EXPECT_EQ(fakes.taskScheduler.tasks.count(task), 1u);
+    const auto schedule = TaskSchedule();
+    ASSERT_TRUE(schedule);
+    EXPECT_EQ(schedule->trigger, platform::TaskTrigger::Weekly);
+    EXPECT_TRUE(windows->OptionsWindow().KVZXPRadioButton7.Checked());
 }
 
 // The user chose their own definitions file; the administrator turns definitions off or fixes
@@ -125,10 +187,10 @@
         settings::SettingsFile settings(fakes.system, fakes.files, fakes.profile);
         return settings::ReadDefinitionsChoice(settings).file;
     };
-    // Each call opens, creating it if needed, the LocalMachine policy key and returns a fresh
+    // Each call opens, creating it if needed, the policy key under ROOT and returns a fresh
     // handle.
-    const auto policyKey = [&] {
-        return fakes.registry.OpenKey(RegistryRoot::LocalMachine, engine::kPolicyKey,
+    const auto policyKey = [&](RegistryRoot root = RegistryRoot::LocalMachine) {
+        return fakes.registry.OpenKey(root, engine::kPolicyKey,
                                       platform::KeyMode::CreateIfMissing);
     };
     struct Case {
@@ -140,14 +202,30 @@
         {"no policy", [] {}, mine},
         {"definitions off", [&] { policyKey()->WriteDword("AllowDefinitions", 0); }, ""},
         {"a fixed file", [&] { policyKey()->WriteString("DefinitionsFile", admin); }, admin},
-    };
-    // Each case starts over: the old windows end first, then the policy tree is removed (its
-    // result is ignored because it may not exist yet) and the user's choice is written again
-    // before the policy and Start.
+        {"definitions allowed", [&] { policyKey()->WriteDword("AllowDefinitions", 1); }, mine},
+        {"definitions off for the user",
+         [&] { policyKey(RegistryRoot::CurrentUser)->WriteDword("AllowDefinitions", 0); }, ""},
+        {"allowed for the machine, off for the user",
+         [&] {
+             policyKey(RegistryRoot::CurrentUser)->WriteDword("AllowDefinitions", 0);
+             policyKey()->WriteDword("AllowDefinitions", 1);
+         },
+         mine},
+        {"the machine's file over the user's",
+         [&] {
+             policyKey(RegistryRoot::CurrentUser)->WriteString("DefinitionsFile", mine);
+             policyKey()->WriteString("DefinitionsFile", admin);
+         },
+         admin},
+    };
+    // Each case starts over: the old windows end first, then the policy trees of both roots are
+    // removed (the results are ignored because a tree may not exist) and the user's choice is
+    // written again before the policy and Start.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         windows.reset();
-        (void)fakes.registry.DeleteKeyTree(RegistryRoot::LocalMachine, engine::kPolicyKey);
+        for (RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser})
+            (void)fakes.registry.DeleteKeyTree(root, engine::kPolicyKey);
         choose(mine);
         c.set();
         TForm1& form = Start();
